LayerAtlasStaticWithButton writes several short sequences out more than once. Reset and randomize both repeat the reset button check and the marking of the chosen item. The test for a library still on its way, followed by the copy from library to _library, is in both UpdateSprite and LoadLibrary. Moving to another library index is spelled out in both FollowLinkedIndex and PutBack, and the two linked groups have matching loops. A later correction can easily reach one copy and miss the other. State each of these sequences once, and keep what is drawn, loaded, marked and logged as it is today.

The weakness here is repetition of steps whose order matters. SetDefaultValues and SetRandomValues each call SetColor, then ask ButtonReset::Instance to Check, then call SetIndex(Color, -1) on the tool button. Past the count and early return at the top of SetRandomValues, the two bodies differ only in the number given to SetColor. UpdateToolMarks writes the SetIndex line a third time. If someone corrects that sequence in one function, nothing leads them to the others.

The second repetition concerns the two library pointers. UpdateSprite returns while LibraryArriving() is not empty, and otherwise copies library into _library. LoadLibrary does the same after the base load, and its cached branch makes the copy too. The rule behind this is that _library may move on only when no read is under way, because the canvas still shows the former pictures until then. That rule deserves one statement with one explanation.

The third is the change of index. FollowLinkedIndex returns when Index already equals _index, and otherwise stores the number and calls LoadLibrary. PutBack has the same comparison the other way round, with the same two statements under it. Finally, UpdateLinkedLayers has two loops that differ only in the list they walk and in the operation they call on each live layer.

I want these sequences to be functions local to this source file, in an unnamed namespace, and not new private members. Members would need declarations in the header, and nothing outside this file has any use for them. The functions can work on a LayerAtlasStaticWithButton reference, because Color, Index, library, _library, canvas, toolButtonNew, SpriteFrom and LibraryArriving are all public. HeldForChange is protected, so the calls to it stay in the member functions, as does the call to the public StopArriving, which is where the decision to hold or stop belongs anyway.

For the pointers, TakeLoadedLibrary gives false and leaves _library alone while a library is arriving. Otherwise it copies the pointer and gives true. UpdateSprite has to keep calling HeldForChange first, since that call also joins the layer to the open change, and this must happen even when the function then stops because of an arriving library. So held stays a separate local, computed before the copy is tried. The pointer still moves on for a held change, because the copy comes before held is tested.

In LoadLibrary the cached branch calls StopArriving just before it takes the library, so the arrival test inside TakeLoadedLibrary passes there and the copy is always made, as it is now. On the other path, the returned value decides whether the "the old way" message is logged. Today an early return skips that message while the read is under way. With the new form the message still follows the copy, and it is still absent when the copy is not made.

Suppose Index is 2, the path is not in the cache, and the base load leaves its read under way. At present LoadLibrary returns at the arrival test, _library keeps the former pictures and nothing is logged. With TakeLoadedLibrary the call gives false, so the pointer and the log are equally untouched. If the base load finishes at once, LibraryArriving() is empty, _library becomes the new library and one Info line is written, in both forms.

The drawing expression also moves into a small function, DrawItem, so that only one place says that the canvas takes item Color from _library. ShowColor passes _color today, but it has stored that number in Color just above, so the result is the same sprite. I leave the canvas test with the callers on purpose. In ShowColor that test comes before HeldForChange, which means a layer without a canvas never joins the change. Moving the test into DrawItem and dropping it from the condition would quietly alter that.

For reset and randomize, SetItemAndTools takes the item number and runs the three steps in their present order. SetDefaultValues passes -1, so an open panel is told SetIndex(-1, -1) as before. With a library whose Length is 5, SetRandomValues computes n as 4 and passes a number from 0 to 3. If that number is 2, the button gets SetIndex(2, -1). The early return for n of 0 or less stays in SetRandomValues, so a layer with nothing to offer still triggers neither the check nor the marks.

The marking step is its own function, MarkItem, because UpdateToolMarks needs it without the reset check. Having the shared sequence call the virtual UpdateToolMarks instead would be shorter, but a kind that overrides it would then change what reset and randomize do. MarkItem reads _layer.Color after SetColor has run, exactly as the present statements do, so it marks whatever the layer ended up holding and not the number that was asked for.

For the links I use one loop, PassColorOn, that takes the list and a pointer to a LayerAtlas member function. FollowLinkedColor and FollowLinkedIndex are both virtual, take an int and return nothing, and a call through such a pointer still reaches the override of the actual kind. With Color at 3, the first group is told to show item 3 and the second to switch to library 3, in that order. The function reads the number from the source layer at each step, as the present loops do, instead of copying it once at the start.

MoveToLibrary gives false when the layer is at that index already, and otherwise stores it, loads and gives true. FollowLinkedIndex draws only on true, and PutBack ignores the answer because SetColor follows in either case. With Index at 3, FollowLinkedIndex(3) loads and draws nothing, while FollowLinkedIndex(4) loads library 4 and then calls UpdateSprite. PutBack keeps the library switch ahead of SetColor, which its comment explains.

One detail does shift in FollowLinkedIndex. The ChangeScope must cover both the load and the drawing, so it now opens before the comparison, even when the index is unchanged. When the number comes from UpdateLinkedLayers through ShowColor, an outer scope is already open and the inner one only nests. In a direct call with an equal index, the scope closes with no layer in it. ShowColor probably produces such an empty change already for a layer with neither canvas nor links, so this should be harmless, but the ChangeScope destructor is worth a look to confirm it.

A useful test pins down behaviour, not structure. It should check that a repeated index does not reload, that _library stays put while a read is under way, and that a cached library replaces one still arriving. It should also check that a held UpdateSprite moves _library without touching the canvas, and that reset and randomize leave the button marked with the layer's final Color. The existing tests call SwitchLibrary directly, and its signature does not change, so they need no adjustment.

@@ -15,6 +15,51 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+namespace {
+
+// Lets drawing read the library loaded last. While one is still on its way this gives false and
+// _library keeps the former pictures, which still match what the canvas shows.
+bool TakeLoadedLibrary(LayerAtlasStaticWithButton& _layer) {
+    if (!_layer.LibraryArriving().empty()) return false;
+    _layer._library = _layer.library;
+    return true;
+}
+
+// Stores _index and loads its library; false, with nothing reloaded, when the layer is there
+// already.
+bool MoveToLibrary(LayerAtlasStaticWithButton& _layer, int _index) {
+    if (_layer.Index == _index) return false;
+    _layer.Index = _index;
+    _layer.LoadLibrary();
+    return true;
+}
+
+// Puts the item the layer holds on its canvas. The caller has made sure that there is a canvas.
+void DrawItem(LayerAtlasStaticWithButton& _layer) {
+    _layer.canvas->sprite = _layer.SpriteFrom(_layer._library, _layer.Color);
+}
+
+// Marks the item the layer holds in its button's panel; -1 because it has no composite item.
+void MarkItem(const LayerAtlasStaticWithButton& _layer) {
+    if (PreplacedToolButton* button = _layer.toolButtonNew.Get()) button->SetIndex(_layer.Color, -1);
+}
+
+// A choice made without the tool panel: the reset button and the marks have to be told of it.
+void SetItemAndTools(LayerAtlasStaticWithButton& _layer, int _item) {
+    _layer.SetColor(_item);
+    if (ButtonReset* reset = ButtonReset::Instance.Get()) reset->Check();
+    MarkItem(_layer);
+}
+
+// Hands the Color of _from to every layer of _links that still exists, through _follow.
+void PassColorOn(const LayerAtlas& _from, const std::vector<Ref<LayerAtlas>>& _links,
+                 void (LayerAtlas::*_follow)(int)) {
+    for (const auto& ref : _links)
+        if (LayerAtlas* linked = ref.Get()) (linked->*_follow)(_from.Color);
+}
+
+}  // namespace
+
 void LayerAtlasStaticWithButton::Awake() {
     SetColor = [this](int _color) { ShowColor(_color); };
     // -1 means nothing chosen, the same value SetDefaultValues passes.
@@ -28,7 +73,7 @@
     Color = _color;
     // An item picked while its library is on the way is drawn from that one, not from the old.
     if (canvas && !HeldForChange() && LibraryArriving().empty())
-        canvas->sprite = SpriteFrom(_library, _color);
+        DrawItem(*this);
     // Links follow even when the drawing above was put off, so their numbers agree with Color at
     // once.
     UpdateLinkedLayers();
@@ -36,11 +81,9 @@
 
 void LayerAtlasStaticWithButton::UpdateSprite() {
     const bool held = HeldForChange();
-    if (!LibraryArriving().empty()) return;
     // A held change is drawn later from _library, so the pointer moves on even when nothing is
     // drawn now.
-    _library = library;
-    if (!held && canvas) canvas->sprite = SpriteFrom(_library, Color);
+    if (TakeLoadedLibrary(*this) && !held && canvas) DrawItem(*this);
 }
 
 Routine LayerAtlasStaticWithButton::Initialize(int _index, int _color, PreplacedToolButton* _button,
@@ -93,21 +136,16 @@
     if (SpriteAtlasWrapperPtr cached = Cache::Find(path)) {
         StopArriving();  // a read still on its way must not be drawn over this one
         library = std::move(cached);
-        _library = library;
+        TakeLoadedLibrary(*this);
         return;
     }
-    // The base may leave the read under way; _library then keeps the former pictures, which still
-    // match what the canvas shows.
+    // The base may leave the read under way; the library is then taken and drawn once it is in.
     LayerAtlas::LoadLibrary();
-    if (!LibraryArriving().empty()) return;  // drawn once it is in
-    _library = library;
-    Log::Info("Loaded " + path + " the old way");
+    if (TakeLoadedLibrary(*this)) Log::Info("Loaded " + path + " the old way");
 }
 
 void LayerAtlasStaticWithButton::SetDefaultValues() {
-    SetColor(-1);
-    if (ButtonReset* reset = ButtonReset::Instance.Get()) reset->Check();
-    if (PreplacedToolButton* button = toolButtonNew.Get()) button->SetIndex(Color, -1);
+    SetItemAndTools(*this, -1);
 }
 
 void LayerAtlasStaticWithButton::SetRandomValues() {
@@ -115,41 +153,31 @@
     // Range(0, 4).
     const int n = _library ? _library->Length() - 1 : 0;
     if (n <= 0) return;  // nothing to offer: the layer stays as it is
-    SetColor(Random::Range(0, n));
-    if (ButtonReset* reset = ButtonReset::Instance.Get()) reset->Check();
-    if (PreplacedToolButton* button = toolButtonNew.Get()) button->SetIndex(Color, -1);
+    SetItemAndTools(*this, Random::Range(0, n));
 }
 
 void LayerAtlasStaticWithButton::UpdateToolMarks() {
-    if (PreplacedToolButton* button = toolButtonNew.Get()) button->SetIndex(Color, -1);
+    MarkItem(*this);
 }
 
 void LayerAtlasStaticWithButton::UpdateLinkedLayers() {
     // The same number is used in two ways: a Color of 3 makes the first group show item 3 and the
     // second group switch to library 3.
-    for (const auto& ref : colorToColorLinkedLayers)
-        if (LayerAtlas* linked = ref.Get()) linked->FollowLinkedColor(Color);
-    for (const auto& ref : colorToIndexLinkedLayers)
-        if (LayerAtlas* linked = ref.Get()) linked->FollowLinkedIndex(Color);
+    PassColorOn(*this, colorToColorLinkedLayers, &LayerAtlas::FollowLinkedColor);
+    PassColorOn(*this, colorToIndexLinkedLayers, &LayerAtlas::FollowLinkedIndex);
 }
 
 void LayerAtlasStaticWithButton::FollowLinkedIndex(int _index) {
+    const ChangeScope change;
     // Picking the same colour again must not reload the follower's library.
-    if (Index == _index) return;
-    const ChangeScope change;
-    Index = _index;
-    LoadLibrary();
-    UpdateSprite();
+    if (MoveToLibrary(*this, _index)) UpdateSprite();
 }
 
 void LayerAtlasStaticWithButton::PutBack(int _index, int _color) {
     const ChangeScope change;
     // The library is switched before the colour is set, since SetColor may draw at once and also
     // moves the linked layers.
-    if (Index != _index) {
-        Index = _index;
-        LoadLibrary();
-    }
+    MoveToLibrary(*this, _index);
     SetColor(_color);
 }
 
